The writer benchmark covers only four kinds of image: 8-bit and 16-bit RGB, 16-bit RGBA and 1-bit grey. The PPM writer is timed on RGB alone, so its dropping of alpha samples is neither checked nor measured. Please cover grey at 1, 2, 4, 8 and 16 bits, and grey with alpha, RGB and RGBA at 8 and 16 bits. Compare the PPM writer on RGBA as well, against a simple copy without alpha. The check before timing should also fail when two TIFF files describe their pixels differently, not only when their rows differ.

The benchmark's worth depends on which images it runs, and today there are four shapes: 8-bit RGB, 16-bit RGBA, 1-bit grey and 16-bit RGB. A PNG without a palette can also be grey at 2, 4, 8 or 16 bits, grey with alpha at 8 or 16 bits, or RGBA at 8 bits. A slowdown in the TIFF writer that touches only one of those seven kinds cannot show in the ratios.

The PPM side is narrower still. The flag `colour_only` is true only when `colour_type` is 2, so the PPM writer and its peer are neither checked nor registered for RGBA. Yet `ppm_write` accepts RGBA and drops the alpha sample, which is per-pixel work, whereas RGB rows can go out as they stand. The case most worth timing is therefore the one that is skipped.

Adding shapes alone is not enough, because the helpers know only three depths. In `decoded_rows` the one special case below 8 bits is `bit_depth == 1`, and in `libtiff_write` both the packed row size and the packing loop test for 1 as well. A 4-bit image would get samples that the reader never produces, and the libtiff side would hand over unpacked bytes as if they were packed.

Take a 4-bit sample whose raw ramp value is 167, hexadecimal A7. Under the present lines it stays 167 in the work file, and a row 5000 samples wide counts as 5000 packed bytes, since `packed` falls back to `source`. In the new code the level is 167 shifted right by 4, which is 10, and the stored sample is 10 times 17, or 170. The packed row is then 2500 bytes, and the libtiff side recovers the level 10 from the top four bits of 170.

The scaling rule is the one the work file uses for samples below 8 bits: the level times 255, divided by the highest level of the depth. The quotient is exact at each of these depths: 255 for one bit, 85 for two and 17 for four. At one bit the new expression gives 0 or 255 according to the top bit, just as the old line does, so the samples of the existing grey image do not move.

For packing I prefer a small template on the depth to one loop with a runtime depth. This is the peer's code, inside the timed region, and its inner loop now runs over a constant 8. If the depth became a variable, the libtiff side could get slower at one bit and our ratio would look better for no good reason. `pack_widened_row` from the program could do the same job, but the comparison is more honest when the peer does not borrow the code under test.

The RGBA peer for the PPM writer keeps the present shape: read 64 KiB, write 64 KiB, with the alpha squeezed out of the block in between. A block of 65536 bytes is a multiple of both 4 and 8, so a full block never splits a pixel at either depth. The last block is short, but the file holds whole pixels, so it ends on a pixel boundary too.

As an example, an 8-bit pixel stored as 10, 20, 30, 40 is followed by 50, 60, 70, 80. The squeeze leaves 10, 20, 30, 50, 60, 70 and returns 6 for the 8 bytes it was given. The destination never passes the source, but the two can overlap within a pixel, so `memmove` is the right call. With a constant length of 3 or 6 it should compile to a few plain moves.

That peer is not a true floor in the way the RGB copy is, because a vectorised loop could beat it. I want the opening comment to keep the word floor for the plain copy and to describe the RGBA peer as a simple loop. The label "plain copy" in the output can stay, so benchmark names that somebody filters on today still work.

More kinds of image also expose a gap in the TIFF check. `same_tiff_rows` compares scanline sizes and then raw rows, with the height taken from the first file alone. A 1500-pixel row of 8-bit grey with alpha takes 3000 bytes, and so does a 1500-pixel row of 16-bit grey. If our writer gave the wrong depth or sample count with the right bytes, the check would pass and the benchmark would time a broken file.

So I compare the tags that turn row bytes into pixels: width, length, bits per sample, samples per pixel, photometric interpretation and the kinds of the extra samples. I read the 16-bit ones through `TIFFGetFieldDefaulted`, because a writer may leave out a tag whose default applies, and that is not a difference. I leave rows per strip out, since it affects speed and not what the pixels mean. The message on failure now speaks of the TIFF files, because the cause may be a tag and not a row.

The question of which writer suits which image is asked twice, once by the check and once at registration. One predicate should answer both, so that a pair is never timed without being checked. It tests the colour bit of `colour_type`, which is set for 2 and 6 and clear for 0 and 4; grey must stay out because `ppm_write` refuses it. The check itself reads better as its own function, which leaves the loop over the cases in `main` with a single early return.

Palette images and tRNS keys stay outside this work. They need a colour map or a key in the record, and `record_of` would have to learn how to fill those, so they deserve their own step. The opening comment should say that palettes are not among the images, so that nobody reads the table as complete.

The cost is a longer run and more memory. Eleven images make 30 registered benchmarks instead of 12, each still with five repetitions of at least 0.3 seconds, and the decoded rows held in memory grow from about 71 MB to about 181 MB. The checks to rely on are the ones that run before timing: each new image must give matching tags and rows from both TIFF writers, and both RGBA images must give identical PPM files. The alpha samples follow a ramp of their own, so dropping the wrong sample would show at once.

@@ -1,8 +1,13 @@
 // The TIFF writer against libtiff writing the same uncompressed strips from
 // the same decoded rows, and the PPM writer against a plain block copy of the
-// rows behind the same header (the floor for any PPM writer). Every output is
-// checked before anything is timed: libtiff reads both TIFF files back row by
-// row and must find the same rows, and the PPM must equal the copy. The
+// rows behind the same header (the floor for any PPM writer); for RGBA the
+// copy drops the alpha samples of each block with a simple loop. The images
+// are one of each kind a PNG without a palette can be: grey of 1, 2, 4, 8
+// and 16 bits, and grey with alpha, RGB and RGBA of 8 and 16 bits. The PPM
+// writer gets the RGB and RGBA ones, as it refuses grey. Every output is
+// checked before anything is timed: libtiff reads both TIFF files back and
+// must find the same pixel layout and, row by row, the same rows, and the
+// PPM must equal the copy. The
 // ratios printed at the end compare CPU times (user and system) of this same
 // run.
 //
@@ -52,11 +57,19 @@
     return image;
 }
 
-// Photo-like samples: smooth ramps with a little noise, scaled as the reader
-// scales 1-bit samples.
+// Bytes of a sample in the work file: samples below 8 bits take one each.
+static uint32_t sample_bytes_of(int bit_depth)
+{
+    return bit_depth == 16 ? 2 : 1;
+}
+
+// Photo-like samples: smooth ramps with a little noise. Below 8 bits a sample
+// is cut to its depth and widened to a byte as the reader does it, by
+// 255 / (2^depth - 1), which is exact for 1, 2 and 4 bits.
 static bytes decoded_rows(const image_info& image)
 {
-    const uint32_t sample_bytes = image.bit_depth == 16 ? 2 : 1;
+    const uint32_t sample_bytes = sample_bytes_of(image.bit_depth);
+    const int widen = image.bit_depth < 8 ? 255 / ((1 << image.bit_depth) - 1) : 1;
     bytes rows(size_t(image.width) * image.height * uint32_t(image.channels) * sample_bytes);
     uint32_t noise = 1;
     size_t at = 0;
@@ -66,7 +79,7 @@
                 for (uint32_t b = 0; b < sample_bytes; b++) {
                     noise = noise * 1664525u + 1013904223u;
                     uint8_t v = uint8_t(x * 3 + y * 5 + uint32_t(c) * 40 + (noise >> 29));
-                    if (image.bit_depth == 1) v = (v & 0x80) ? 255 : 0;
+                    if (image.bit_depth < 8) v = uint8_t((v >> (8 - image.bit_depth)) * widen);
                     rows[at++] = v;
                 }
     return rows;
@@ -96,13 +109,30 @@
     std::fclose(out);
 }
 
+// A row of samples widened to a byte each, packed in place as the TIFF holds
+// them: the first sample in the top bits, zeros after the last. The depth is
+// a constant of the loop, so that libtiff's side does not pay for a general
+// one.
+template <int depth>
+static void pack_samples(uint8_t* row, size_t samples)
+{
+    constexpr size_t per_byte = 8 / depth;
+    const size_t packed = (samples + per_byte - 1) / per_byte;
+    for (size_t k = 0; k < packed; k++) {
+        uint32_t byte = 0;
+        for (size_t j = 0; j < per_byte && k * per_byte + j < samples; j++)
+            byte |= uint32_t(row[k * per_byte + j] >> (8 - depth)) << (8 - depth * (int(j) + 1));
+        row[k] = uint8_t(byte);
+    }
+}
+
 // libtiff writing the same strips (same rows per strip) from the work file.
 static void libtiff_write(const bench_case& c)
 {
     const image_info image = record_of(c);
-    const uint32_t sample_bytes = c.bit_depth == 16 ? 2 : 1;
+    const uint32_t sample_bytes = sample_bytes_of(c.bit_depth);
     const size_t source = size_t(c.width) * uint32_t(image.channels) * sample_bytes;
-    const size_t packed = c.bit_depth == 1 ? (c.width + 7) / 8 : source;
+    const size_t packed = c.bit_depth < 8 ? (source * uint32_t(c.bit_depth) + 7) / 8 : source;
     const uint32_t rows_per_strip = packed > 4096 ? 1 : uint32_t(8192 / packed);
 
     TIFF* t = TIFFOpen("peer.tif", "w");
@@ -125,12 +155,12 @@
         if (std::fread(row.data(), 1, source, data) != source) std::abort();
         if (c.bit_depth == 16) {
             for (size_t i = 0; i < source; i += 2) std::swap(row[i], row[i + 1]);
+        } else if (c.bit_depth == 4) {
+            pack_samples<4>(row.data(), source);
+        } else if (c.bit_depth == 2) {
+            pack_samples<2>(row.data(), source);
         } else if (c.bit_depth == 1) {
-            for (size_t k = 0; k < packed; k++) {
-                uint8_t byte = 0;
-                for (size_t j = 0; j < 8 && k * 8 + j < c.width; j++) byte |= uint8_t((row[k * 8 + j] >> 7) << (7 - j));
-                row[k] = byte;
-            }
+            pack_samples<1>(row.data(), source);
         }
         TIFFWriteScanline(t, row.data(), y, 0);
     }
@@ -146,7 +176,23 @@
     std::fclose(out);
 }
 
-// The floor: the header, then the work file copied in 64 KiB blocks.
+// Drops the last of the four samples of each pixel in a block of whole RGBA
+// pixels, in place; returns the bytes that are left.
+template <size_t sample_bytes>
+static size_t drop_alpha(uint8_t* block, size_t n)
+{
+    constexpr size_t colour = 3 * sample_bytes;
+    constexpr size_t pixel = 4 * sample_bytes;
+    uint8_t* to = block;
+    for (size_t at = 0; at + pixel <= n; at += pixel) {
+        std::memmove(to, block + at, colour);
+        to += colour;
+    }
+    return size_t(to - block);
+}
+
+// The floor: the header, then the work file copied in 64 KiB blocks. For RGBA
+// the alpha samples are dropped from each block before it is written.
 static void plain_copy(const bench_case& c)
 {
     std::FILE* out = std::fopen("peer.ppm", "wb");
@@ -154,17 +200,49 @@
     std::FILE* data = std::fopen(data_name, "rb");
     static uint8_t block[1 << 16];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, data)) > 0) std::fwrite(block, 1, got, out);
+    static_assert(sizeof block % 8 == 0, "a block holds whole RGBA pixels of 8 or 16 bits");
+    while ((got = std::fread(block, 1, sizeof block, data)) > 0) {
+        if ((c.colour_type & 4) != 0)
+            got = c.bit_depth == 16 ? drop_alpha<2>(block, got) : drop_alpha<1>(block, got);
+        std::fwrite(block, 1, got, out);
+    }
     std::fclose(data);
     std::fclose(out);
     std::remove(data_name);
 }
 
-static bool same_tiff_rows(const char* a, const char* b)
+// Whether the tags that make pixels of the row bytes say the same in both
+// files: rows of grey and alpha of 8 bits are as long as grey rows of 16. A
+// tag left out counts as its default.
+static bool same_tiff_layout(TIFF* a, TIFF* b)
+{
+    static const uint32_t long_tags[] = {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH};
+    static const uint32_t short_tags[] = {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC};
+    for (uint32_t tag : long_tags) {
+        uint32_t va = 0, vb = 0;
+        if (TIFFGetField(a, tag, &va) != 1 || TIFFGetField(b, tag, &vb) != 1 || va != vb) return false;
+    }
+    for (uint32_t tag : short_tags) {
+        uint16_t va = 0, vb = 0;
+        if (TIFFGetFieldDefaulted(a, tag, &va) != 1 || TIFFGetFieldDefaulted(b, tag, &vb) != 1 || va != vb)
+            return false;
+    }
+    uint16_t extra_a = 0, extra_b = 0;
+    const uint16_t* kinds_a = nullptr;
+    const uint16_t* kinds_b = nullptr;
+    TIFFGetFieldDefaulted(a, TIFFTAG_EXTRASAMPLES, &extra_a, &kinds_a);
+    TIFFGetFieldDefaulted(b, TIFFTAG_EXTRASAMPLES, &extra_b, &kinds_b);
+    if (extra_a != extra_b) return false;
+    return extra_a == 0 || std::memcmp(kinds_a, kinds_b, extra_a * sizeof *kinds_a) == 0;
+}
+
+// The same pixel layout and the same rows in both files.
+static bool same_tiff(const char* a, const char* b)
 {
     TIFF* ta = TIFFOpen(a, "r");
     TIFF* tb = TIFFOpen(b, "r");
-    bool same = ta != nullptr && tb != nullptr && TIFFScanlineSize(ta) == TIFFScanlineSize(tb);
+    bool same = ta != nullptr && tb != nullptr && same_tiff_layout(ta, tb) &&
+                TIFFScanlineSize(ta) == TIFFScanlineSize(tb);
     uint32_t height = 0;
     if (same) TIFFGetField(ta, TIFFTAG_IMAGELENGTH, &height);
     bytes ra(same ? size_t(TIFFScanlineSize(ta)) : 0), rb(ra.size());
@@ -191,6 +269,37 @@
 
 enum : int { tiff_ours, tiff_libtiff, ppm_ours, ppm_copy };
 static const char* const writer_names[] = {"gorv tiff", "libtiff", "gorv ppm", "plain copy"};
+
+// The TIFF writers take every image; the PPM writer refuses grey, so it and
+// the copy get the RGB and RGBA ones.
+static bool writer_takes(int writer, const bench_case& c)
+{
+    return writer == tiff_ours || writer == tiff_libtiff || (c.colour_type & 2) != 0;
+}
+
+// Runs each writer that takes the image once: same layout and rows from both
+// TIFF writers, same bytes from both PPM writers. Says which pair differs.
+static bool same_outputs(const bench_case& c)
+{
+    put_work_file(c);
+    ours_tiff(c);
+    put_work_file(c);
+    libtiff_write(c);
+    if (!same_tiff("ours.tif", "peer.tif")) {
+        std::fprintf(stderr, "the TIFF files differ for %s\n", c.name.c_str());
+        return false;
+    }
+    if (!writer_takes(ppm_ours, c)) return true;
+    put_work_file(c);
+    ours_ppm(c);
+    put_work_file(c);
+    plain_copy(c);
+    if (slurp("ours.ppm") != slurp("peer.ppm")) {
+        std::fprintf(stderr, "the PPM files differ for %s\n", c.name.c_str());
+        return false;
+    }
+    return true;
+}
 
 static void run_writer(benchmark::State& state, int writer, const bench_case* c)
 {
@@ -235,6 +344,13 @@
         {"rgba 16-bit 1500x1000", 1500, 1000, 16, 6, {}},
         {"grey 1-bit 8000x4000", 8000, 4000, 1, 0, {}},
         {"rgb 16-bit 1500x1000", 1500, 1000, 16, 2, {}},
+        {"rgba 8-bit 3000x2000", 3000, 2000, 8, 6, {}},
+        {"grey 2-bit 6000x4000", 6000, 4000, 2, 0, {}},
+        {"grey 4-bit 5000x4000", 5000, 4000, 4, 0, {}},
+        {"grey 8-bit 4000x3000", 4000, 3000, 8, 0, {}},
+        {"grey 16-bit 3000x2000", 3000, 2000, 16, 0, {}},
+        {"greya 8-bit 3000x2000", 3000, 2000, 8, 4, {}},
+        {"greya 16-bit 1500x1000", 1500, 1000, 16, 4, {}},
     };
     for (const bench_case& shape : shapes) {
         bench_case c = shape;
@@ -242,29 +358,11 @@
         cases.push_back(c);
     }
 
-    // Same rows from both TIFF writers, same bytes from both PPM writers.
+    // No image is timed before its outputs have been checked.
     for (const bench_case& c : cases) {
-        put_work_file(c);
-        ours_tiff(c);
-        put_work_file(c);
-        libtiff_write(c);
-        if (!same_tiff_rows("ours.tif", "peer.tif")) {
-            std::fprintf(stderr, "the TIFF rows differ for %s\n", c.name.c_str());
-            return 1;
-        }
-        const bool colour_only = c.colour_type == 2;
-        if (colour_only) {
-            put_work_file(c);
-            ours_ppm(c);
-            put_work_file(c);
-            plain_copy(c);
-            if (slurp("ours.ppm") != slurp("peer.ppm")) {
-                std::fprintf(stderr, "the PPM files differ for %s\n", c.name.c_str());
-                return 1;
-            }
-        }
+        if (!same_outputs(c)) return 1;
         for (int w : {tiff_ours, tiff_libtiff, ppm_ours, ppm_copy}) {
-            if ((w == ppm_ours || w == ppm_copy) && !colour_only) continue;
+            if (!writer_takes(w, c)) continue;
             benchmark::RegisterBenchmark((c.name + "/" + writer_names[w]).c_str(), run_writer, w, &c)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3)
